The "Save the number" tests cover a new caller's number saved onto an occupied SIM place, and a known sender's number whose dialog is cancelled. The two opposite outcomes are untested: cancelling the dialog for a number the address book does not hold, and pressing OK after renaming a number it does hold. Please cover both, starting from a call. The cancelled number must not be added, and the SIM entry whose place was typed must stay put. The new name must reach the document and the visible list, and one Undo must restore the old name.

AddNumberToContact has two starting points, a number the document does not hold and a number it does hold, and the dialog it opens can end in OK or in Cancel. That gives four combinations, and the two tests here cover one on each side. The first is named for a caller's number that takes an occupied SIM place and is undone in one step. The second is named for a known sender's number whose dialog is cancelled. A new number that is cancelled and a known number that is saved are both missing.

The missing pair matters because the two outcomes probably run through different code. Saving a new number adds an entry, while the declaration of AddNumberToContact says that on OK an existing entry is updated. An update that loses the name, moves the entry or skips the undo copy would pass both present tests. So would a cancelled dialog that leaves a half-made entry behind, because the present Cancel case starts from an entry that already exists.

The file's opening comment already promises that what the dialog saves comes back with one Undo. At present that promise is checked only for an added number. A renamed entry is the other thing the dialog can save, so it belongs under the same sentence, and I extend the comment to name it together with Cancel.

I start both new cases from a call. The call overload is so far used only with an unknown number, and the known number is reached only through a message. A call from kAnna therefore also checks that the call overload finds the existing entry. The record carries the comment "called about the order", so I can check in the same place that the name field shows the stored name and not that comment.

For the cancelled case, the script types a name and then puts "1" into the place field, which is the SIM place of the kAnna entry. That is the most harmful thing a user can enter before changing their mind. Afterwards the call must return false, FindNumber(kCaller) must give nullptr, and the kAnna entry must still be at position 1. I start saved as true, as the present Cancel test does, so that the false has to come from the call itself. Without the typed place, the position check would say very little.

For the saved case, the script checks the title "Number properties", the stored name and place "1", then retypes the name and clicks OK. Place 1 is occupied, but by the very entry being edited, so there should be no other number to move and no second dialog to drive. After that, the entry must have the new name and still be in storage::kSim at position 1. One Undo(true) must then bring the old name back. I look the entry up again after the undo, because the earlier pointer may no longer be valid.

The list helper is not precise enough for this. AddressListShows compares only GetNumber(), and a renaming leaves the number as it is. With the present lines, AddressListShows(kAnna) gives true both for a row with the old name and for a row with the new one, so it proves nothing here. I give it an optional name that defaults to nullptr. AddressListShows(kAnna, "Nobody") then gives false when no row pairs that number with that name, while a call with the number alone gives the result it gives today. A separate second helper would repeat the same loop for one extra comparison, so I prefer the optional argument.

A limit of this helper should be clear: GetEntry returns a pointer to an entry, probably the document's own, so a renamed entry may show its new name without the list having been refilled. The check after the save therefore proves that the row is there with that name, not that a refill took place. The checks after Undo are probably stronger, since the undo may put other entry objects in place. There I ask for both sides: the old name is shown and the new one is not.

The two numbers are needed by more than one test now. Today kAnna and kCaller are local to the first test, and the second test spells "+4917012341001" twice as a literal. I move both into the fixture as static constants and use kAnna in the second test, which compares against the same text as before. Building the call record also moves into a small fixture function that takes the number, so the three tests that start from a call share the same time source and comment. The first test gets a record with the same arguments as today.

The class comment says "Both tests" and ties the list check to the first one. Both statements become false with four tests, so I reword them. It is also worth saying there that Cancel is covered on either kind of number, because that is what the set of tests now amounts to.

I leave two things out on purpose. I do not repeat the AreContactsModified check in the new Cancel case, because the present Cancel test already covers that flag, and the new case is about the entry and the SIM place. I also do not cancel out of the dialog for an occupied place, since what the number dialog does next would have to be checked first. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // "Save the number" of a call or a message through the running program:
 // the document asks the main frame, which opens the number dialog on the
 // number; what the dialog settles (the place another number held) and what
-// it saves come back with one Undo.
+// it saves, a new number or a known number's new name, come back with one
+// Undo; Cancel leaves the numbers and their places as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,17 +18,26 @@
 namespace dravinsel::frametest {
 namespace {
 
-// Both tests drive the document's AddNumberToContact through its dialogs on the demonstration
-// data, then compare the document with what was entered; the first also checks the visible address
-// list.
+// The tests drive the document's AddNumberToContact through its dialogs on the demonstration
+// data, then compare the document with what was entered; those that save also check the visible
+// address list. Cancel is covered for a new number and for a known one.
 class SaveNumberTest : public AppFixture {
  protected:
+  // The number in the SIM's place 1, and one the demonstration data does not hold.
+  static constexpr char kAnna[] = "+4917012341001";
+  static constexpr char kCaller[] = "+4917099990000";
+
+  [[nodiscard]] static CCallJournalRecord CallFrom(const char* number) {
+    return CCallJournalRecord(0, 0, 0, std::time(nullptr), number, "called about the order");
+  }
+
   // Reads the rows of the list on screen, not the document, so it tells whether the view followed
-  // a change. The number must match exactly, "+" included.
-  [[nodiscard]] bool AddressListShows(const char* number) {
+  // a change. The number must match exactly, "+" included, and so must the name when one is given.
+  [[nodiscard]] bool AddressListShows(const char* number, const char* name = nullptr) {
     const CAddressList* list = Frame().GetTabView()->GetAddressList();
     for (int i = 0; i < list->GetItemCount(); ++i) {
-      if (list->GetEntry(i)->GetNumber() == number) return true;
+      const CContactNumber* entry = list->GetEntry(i);
+      if (entry->GetNumber() == number && (name == nullptr || entry->GetName() == name)) return true;
     }
     return false;
   }
@@ -35,9 +45,7 @@
 
 TEST_F(SaveNumberTest, ACallersNumberTakesAnOccupiedSimPlaceAndOneUndoTakesBothBack) {
   CGSMSyncDoc& document = StartDemonstration();
-  const char* const kAnna = "+4917012341001";
-  const char* const kCaller = "+4917099990000";
-  const CCallJournalRecord call(0, 0, 0, std::time(nullptr), kCaller, "called about the order");
+  const CCallJournalRecord call = CallFrom(kCaller);
   bool saved = false;
   // The first lambda blocks in the dialog while the second works its controls; `saved` gets its
   // value only once the dialog has closed.
@@ -80,12 +88,57 @@
   EXPECT_FALSE(AddressListShows(kCaller));
 }
 
+TEST_F(SaveNumberTest, CancelOnANewNumberAddsNothingAndMovesNobody) {
+  CGSMSyncDoc& document = StartDemonstration();
+  const CCallJournalRecord call = CallFrom(kCaller);
+  // Starts as true, so the false expected below must come from the cancelled call.
+  bool saved = true;
+  ui.RunModal([&] { saved = document.AddNumberToContact(call); return 0; }, [&] {
+    EXPECT_EQ(ui.Text(1025), kCaller);
+    ui.Retype(1026, "Dora");
+    ui.Retype(1001, "1");  // kAnna's place, which only OK may take
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(document.FindNumber(kCaller), nullptr);
+  ASSERT_NE(document.FindNumber(kAnna), nullptr);
+  EXPECT_EQ(document.FindNumber(kAnna)->GetPosition(), 1);
+}
+
+TEST_F(SaveNumberTest, AKnownCallersNewNameIsSavedInPlaceAndOneUndoGivesTheOldOneBack) {
+  CGSMSyncDoc& document = StartDemonstration();
+  const CCallJournalRecord call = CallFrom(kAnna);
+  bool saved = false;
+  // OK needs no nested run here: place 1 is held by the very number being edited.
+  ui.RunModal([&] { saved = document.AddNumberToContact(call); return 0; }, [&] {
+    EXPECT_EQ(ui.Active().GetWindowText(), "Number properties");
+    EXPECT_EQ(ui.Text(1026), "Anna Berger") << "the stored name, not the call's comment";
+    EXPECT_EQ(ui.Text(1001), "1");
+    ui.Retype(1026, "Anna B.");
+    ui.Click(plat::ui::IDOK);
+  });
+  ASSERT_TRUE(saved);
+  const CContactNumber* renamed = document.FindNumber(kAnna);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetName(), "Anna B.");
+  EXPECT_EQ(renamed->GetStorage(), storage::kSim);
+  EXPECT_EQ(renamed->GetPosition(), 1);
+  EXPECT_TRUE(AddressListShows(kAnna, "Anna B."));
+
+  // Looked up afresh, as `renamed` may no longer be valid.
+  ASSERT_TRUE(document.Undo(true));
+  ASSERT_NE(document.FindNumber(kAnna), nullptr);
+  EXPECT_EQ(document.FindNumber(kAnna)->GetName(), "Anna Berger");
+  EXPECT_TRUE(AddressListShows(kAnna, "Anna Berger"));
+  EXPECT_FALSE(AddressListShows(kAnna, "Anna B."));
+}
+
 TEST_F(SaveNumberTest, AKnownSendersNumberOpensItsPropertiesAndCancelChangesNothing) {
   CGSMSyncDoc& document = StartDemonstration();
   const CMessageRecord* fromAnna = nullptr;
   // No break: with several messages from this number, the last one is used.
   for (const auto& m : document.messages()) {
-    if (m->number() == "+4917012341001") fromAnna = m.get();
+    if (m->number() == kAnna) fromAnna = m.get();
   }
   ASSERT_NE(fromAnna, nullptr);
   // Clears the flag beforehand, so that the final check sees only changes made by the dialog.
@@ -102,7 +155,7 @@
     ui.Click(plat::ui::IDCANCEL);
   });
   EXPECT_FALSE(saved);
-  EXPECT_EQ(document.FindNumber("+4917012341001")->GetName(), "Anna Berger");
+  EXPECT_EQ(document.FindNumber(kAnna)->GetName(), "Anna Berger");
   EXPECT_FALSE(document.AreContactsModified());
 }
 
